When one of the paged search tests fails, the output rarely says what went wrong. A page that does not continue the page before it is reported as a bare false, a wrong set of 300 contact names is printed only in part, an unexpected message form is reported without its text, and a forbidden text in the check's output does not say which stream held it. These tests need a real directory, so rerunning them to find out is slow. Make those failures name the differing entry, contact, message or stream, without weakening what is checked.

The paged test records what the list holds after each page, then checks that every page starts with the entries of the page before it. That check is `EXPECT_TRUE(std::equal(...))` over three iterators. It is correct, but gtest sees only a bool. If it fails, the output holds the expression text and the word false: no index, no DN, and not even the page number, because this check streams no message, although the size check just above it does.

Take a concrete case. Suppose `seen[0]` has a different DN at index 40 from the lists recorded later, and `seen[1]`, `seen[2]` and the final list all agree. At page 1 the present check reports false, and I would have to add printing and run again to learn that index 40 is at fault. With gmock's `Pointwise(Eq(), ...)`, the failure is for page 0, and the explanation gives index 40 and the two DNs that differ.

The check on the names has a related weakness. `names` and `expected` are both sets, and `EXPECT_EQ` prints both when they differ, but gtest shortens long containers and shows only the first 32 elements. Suppose the server sends `contact100` twice and leaves out `contact250`. The count is still 300 and each DN still matches its own cn, so only the set comparison fails. The two printed beginnings are identical, and nothing points to `contact250`. `ContainerEq` makes the same comparison, but its explanation lists the unexpected and the missing elements, so it names `contact250` directly.

I compare each page with the beginning of the final list instead of with the page before it. Today the loop checks neighbouring pages, and a second loop checks `entries` against `seen.back()`. Together they say that each recorded list is a prefix of the final one. Stating that directly covers both: for the last recorded page the prefix is the whole list, since at least three pages of 100 are asserted and `kBulkCount` is 300. A wrong DN in any recorded page therefore still fails, and the two checks become one.

The size assertion in the loop stays as it is. `Pointwise` would also notice a wrong length, but the existing `ASSERT_EQ` gives a short message and stops before a long comparison that could add nothing. `FirstOf` limits its count to the length of the vector, so it can only shorten its argument. With 300 DNs asserted beforehand, pages 0, 1 and 2 are compared with prefixes of 100, 200 and 300 DNs.

The loop over the entries does four jobs at once: it compares DNs with the last page, looks up the cn, rebuilds the DN from it, and collects the names. I move the reading into small functions that return plain vectors, so the test compares whole containers. `DNsOf` also serves the search callback, where the same index loop is written out inside the lambda. `TLdapEntryList` offers `Count` and `Items(i)` but no iterators, so one index loop per extracted field has to exist somewhere, and a named function is a better place for it than the middle of an assertion sequence.

A missing cn needs care. At present `ASSERT_GE(cn, 0)` ends the test at the first such entry. `CnsOf` returns a vector, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_GE` with the same DN as its message and puts an empty string in that position. The test still fails, the positions of the other entries stay aligned, and a second entry without a cn is reported too. The rebuilt DN for that position is `CN=,OU=Bulk,DC=example,DC=com`, which does not equal the real DN, so the comparison of DNs fails as well and points at the same entry.

The message forms have the same problem in two tests. The paged test asserts that `ui.Forms()` is empty, and a failure says only that it was not, although the form's text is probably the best clue to what the session complained about. The size limit test asserts one form and then looks at its message. If two forms appear, the size assertion stops the test before either text is printed. Comparing the messages as a vector of strings, with `IsEmpty` and `ElementsAre`, prints the texts in both cases.

I considered applying `ElementsAre` to the forms themselves with a `Field` matcher on `Message`. That would avoid `MessagesOf`, but `ShownForm` is a plain struct with no printer, so gtest would print its raw bytes and a wrong number of forms would still be reported without a readable text. Extracting the strings first is what makes the output useful. It checks the same things: exactly one form, with exactly the text "Size limit exceeded".

In the test of the check's own search, a loop runs two negative matchers over `{r.Out, r.Err}`. A failure there names the loop variable `text`, so the stream has to be guessed from the content. I combine the two conditions in one matcher and apply it to `r.Out` and `r.Err` separately. gtest then prints the name of the stream as the expression under test. If the standard error holds "Client Loop", the failure is reported for `r.Err`, where today it is reported for `text`. Both forbidden texts are still checked in both streams, and the loop's string copies disappear.

The alternative throughout would be to keep the hand-written comparisons and stream more context into each one. That works for a page number, but finding the first differing index or the missing names would need yet more loops in the test. gmock already does this, and the test already includes it and uses `EXPECT_THAT`, so no new dependency is needed.

No expectation changes for a correct program: the same filter, page size, limits and counts are used, and each old condition follows from the new ones. What deserves checking in review is that equivalence, mainly the prefix argument and the missing cn. A temporary wrong expectation, such as one contact name too many in `AllContactNames`, would be an easy way to confirm that the output names the culprit.

@@ -17,8 +17,14 @@
 namespace bce2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainerEq;
+using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pointwise;
 
 class PagedSearchTest : public SambaTest {
 protected:
@@ -39,6 +45,51 @@
     return "contact" + std::string(3 - digits.size(), '0') + digits;
 }
 
+std::set<std::string> AllContactNames()
+{
+    std::set<std::string> names;
+    for (int i = 0; i < kBulkCount; ++i)
+        names.insert(ContactName(i));
+    return names;
+}
+
+// The DN of each entry, in the list's order.
+std::vector<std::string> DNsOf(const TLdapEntryList& list)
+{
+    std::vector<std::string> dns;
+    for (int i = 0; i < list.Count(); ++i)
+        dns.push_back(list.Items(i)->DN());
+    return dns;
+}
+
+// The cn of each entry, in the list's order; an entry without one is a failure, and "" here.
+std::vector<std::string> CnsOf(const TLdapEntryList& list)
+{
+    std::vector<std::string> cns;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLdapEntry& entry = *list.Items(i);
+        const int cn = entry.Attributes().IndexOf("cn");
+        EXPECT_GE(cn, 0) << entry.DN();
+        cns.push_back(cn < 0 ? std::string() : entry.Attributes().Items(cn)->AsString());
+    }
+    return cns;
+}
+
+std::vector<std::string> FirstOf(std::vector<std::string> texts, std::size_t count)
+{
+    texts.resize(std::min(count, texts.size()));
+    return texts;
+}
+
+// The texts of the forms shown, which a failed comparison can print (a form it cannot).
+std::vector<std::string> MessagesOf(const std::vector<bctest::ShownForm>& forms)
+{
+    std::vector<std::string> messages;
+    for (const bctest::ShownForm& form : forms)
+        messages.push_back(form.Message);
+    return messages;
+}
+
 TEST_F(PagedSearchTest, EveryEntryOfThreePagesIsReadInTheOrderSent)
 {
     bctest::ScriptedInteraction ui;
@@ -50,37 +101,24 @@
     // What the list held after each page: each page appends after the ones before it.
     std::vector<std::vector<std::string>> seen;
     s.Search("(objectClass=contact)", kBulkDN, wldap::LDAP_SCOPE_ONELEVEL, std::vector<std::string>{"cn"}, 0, entries,
-             [&](TLdapEntryList& list, bool&) {
-                 std::vector<std::string> dns;
-                 for (int i = 0; i < list.Count(); ++i)
-                     dns.push_back(list.Items(i)->DN());
-                 seen.push_back(std::move(dns));
-             });
-    EXPECT_TRUE(ui.Forms().empty());
+             [&](TLdapEntryList& list, bool&) { seen.push_back(DNsOf(list)); });
+    EXPECT_THAT(MessagesOf(ui.Forms()), IsEmpty());
     EXPECT_TRUE(s.PagedSearch()) << "the search was not paged";
     EXPECT_EQ(entries.LimitReached(), TSearchLimit::None);
     ASSERT_EQ(entries.Count(), kBulkCount);
     ASSERT_GE(seen.size(), 3U);
+    const std::vector<std::string> dns = DNsOf(entries);
     for (std::size_t page = 0; page < seen.size(); ++page) {
         const std::size_t expected = std::min<std::size_t>(100 * (page + 1), kBulkCount);
         ASSERT_EQ(seen[page].size(), expected) << "page " << page;
-        if (page > 0) {
-            EXPECT_TRUE(std::equal(seen[page - 1].begin(), seen[page - 1].end(), seen[page].begin()));
-        }
+        EXPECT_THAT(seen[page], Pointwise(Eq(), FirstOf(dns, expected))) << "page " << page;
     }
-    std::set<std::string> names;
-    for (int i = 0; i < entries.Count(); ++i) {
-        const TLdapEntry& entry = *entries.Items(i);
-        EXPECT_EQ(entry.DN(), seen.back()[static_cast<std::size_t>(i)]);
-        const int cn = entry.Attributes().IndexOf("cn");
-        ASSERT_GE(cn, 0) << entry.DN();
-        EXPECT_EQ(entry.DN(), "CN=" + entry.Attributes().Items(cn)->AsString() + "," + kBulkDN);
-        names.insert(entry.Attributes().Items(cn)->AsString());
-    }
-    std::set<std::string> expected;
-    for (int i = 0; i < kBulkCount; ++i)
-        expected.insert(ContactName(i));
-    EXPECT_EQ(names, expected);
+    const std::vector<std::string> cns = CnsOf(entries);
+    std::vector<std::string> dnsFromCns;
+    for (const std::string& cn : cns)
+        dnsFromCns.push_back("CN=" + cn + "," + kBulkDN);
+    EXPECT_THAT(dns, Pointwise(Eq(), dnsFromCns));
+    EXPECT_THAT(std::set<std::string>(cns.begin(), cns.end()), ContainerEq(AllContactNames()));
 }
 
 // Samba does not hold size limits as Windows does; the session holds its own.
@@ -97,8 +135,7 @@
              entries);
     EXPECT_EQ(entries.Count(), 150);
     EXPECT_EQ(entries.LimitReached(), TSearchLimit::SizeLimit);
-    ASSERT_EQ(ui.Forms().size(), 1U);
-    EXPECT_EQ(ui.Forms()[0].Message, "Size limit exceeded");
+    EXPECT_THAT(MessagesOf(ui.Forms()), ElementsAre("Size limit exceeded"));
 }
 
 // The check's own search over the container: it gets past the third page, whatever it then
@@ -113,10 +150,9 @@
          {"BINDCHECK_USER_PASSWORD", "Not-A-Contacts-Password-1"}});
     ASSERT_FALSE(r.TimedOut);
     EXPECT_THAT(r.Out, ::testing::StartsWith("Connected\n"));
-    for (const std::string& text : {r.Out, r.Err}) {
-        EXPECT_THAT(text, Not(HasSubstr("Client Loop")));
-        EXPECT_THAT(text, Not(HasSubstr("search for the user's entry")));
-    }
+    const auto noFailedSearch = AllOf(Not(HasSubstr("Client Loop")), Not(HasSubstr("search for the user's entry")));
+    EXPECT_THAT(r.Out, noFailedSearch);
+    EXPECT_THAT(r.Err, noFailedSearch);
     // Refused (a contact cannot bind) or no single entry: never a failed search (5).
     EXPECT_THAT(r.Status, ::testing::AnyOf(1, 3)) << "stdout: " << r.Out << "stderr: " << r.Err;
 }
